The desktop ads accept their own timings: the video length, the delay before an interstitial offers its close, the interstitial's own length, and the early close. The test fixture can only start them with a mode, so tests that go through it run on the default timings. Code that ignored a given timing and used the default number would go unnoticed. Let a fixture test choose the timings, with today's defaults when it chooses none, and add cases showing that each of the four values governs when its ads reward, offer their close or close themselves.

The fixture's start takes an AdsMode and nothing else, and it builds the ads with std::make_unique<DesktopAds>(engine, mode). The constructor of DesktopAds has a third parameter, an AdTimings that defaults to an empty initialiser, so any test that goes through start gets the default values. Those are ten seconds for a video, three before an interstitial offers its close, five for an interstitial's own length and one for the early close.

That leaves a real hole. If the countdown divided by a literal ten, or close mode compared against a literal one, a test running on the defaults would see exactly the numbers it expects. The timings are a public option of the class, and only a run with other values can tell whether the option is honoured.

The smallest step is to let start take the timings as a second parameter with a default of {}. That matches the constructor's own default, so an existing call such as start(AdsMode::Fail) keeps compiling and still builds the ads with the same values. AdTimings is a complete type at namespace scope, so the default argument is valid inside the fixture. The comments above start and above the fixture should mention the new choice.

I considered building a separate DesktopAds inside each new test instead. That would repeat the work start does around the object, such as setting engine.services().ads, and the new tests would drift away from the others. A second fixture class has the same drawback. One defaulted parameter keeps a single set-up path.

The tests also need to know when an event is raised, not only that it is. Sampling before and after a moment gives a window, while the log gives a time for every entry. A helper, secondsToEvent, can find the first entry with a given event name and subtract the time of the log's first entry. In the new tests that first entry is the show request, because each start makes a new DesktopAds and the request is the first thing asked of it.

Subtracting matters because one of the new tests starts the ads twice on the same engine. The engine's game time probably carries on across engine.shutdown(), so an absolute time would be right for the first ad and wrong for the second. When the event is missing, the helper returns -1.0, which lies far from any expected delay, so the comparison fails instead of reading a nonexistent entry.

For the early close I set earlyCloseAfter to 2.5 and run close mode for both kinds of ad. After 2.0 seconds the ad must still be up with nothing heard, and a second later it must be gone with only its closed event heard. With the default of one second, the same ad would already have closed by the first check, so an ignored setting fails there. The value also stays below the default lengths of ten and five seconds, which keeps it an early close for either kind.

For the video I use a length of 4 seconds in available mode. After 1.5 seconds there are 2.5 left, so the label should read "Reward in 3" and the bar should stand at 1.5 / 4 = 0.375. With today's start the same moment has 8.5 seconds left, which gives "Reward in 9" and a bar at 0.15. Both the text and the fill therefore tell the two lengths apart.

Running 3.0 seconds more brings the total to 4.5. The reward must have been heard, the label must say "Reward earned", and the log must place the reward 4.0 seconds after the request. On the default length no reward would exist yet at 4.5 seconds, so that part also depends on the chosen value.

A shorter video alone would miss an implementation that caps the length at ten seconds, so I want a longer one too. With videoSeconds at 14, twelve seconds pass without a reward, and a tap on AdClose then gives only the closed event. Three more seconds carry the run beyond the fourteenth second and must add nothing, since only a video that played to its end is rewarded.

Interstitials have two separate values, and one test for both could confuse them. For the delay, interstitialCloseAfter is 1.5 in available mode. After 1.0 second the close control is still absent and the label reads "Close in 1", where the default three seconds would give "Close in 2". After 0.7 seconds more the countdown is hidden and AdClose can be tapped, which the default delay would not yet allow.

For the length, interstitialSeconds is 7 in watch mode, where the ad closes by itself. Nothing may be heard after 6.5 seconds, although the default five have passed by then, and the closed event must be there after one second more. The log pins its delay at 7.0 seconds. I choose a length above the default three-second close delay so that the two settings stay in their natural order.

The sampling points need care. A label that rounds up changes at whole seconds remaining, and an event may land a frame late, so I keep the countdown checks half a second away from a whole number. The logged delays get a tolerance of 0.02 seconds. Frames here are probably a sixtieth of a second, about 0.017, so that allows one late frame while still rejecting a wrong setting by a wide margin.

I leave out zero or negative timings. The AdTimings declaration promises nothing about them, so a check would only freeze whatever happens today. I also add no second test of the watch-mode close of a rewarded video, because its length is already pinned by the reward in the shorter and longer cases. What remains is one test for each setting, with the video length tested in both directions.

@@ -1,6 +1,6 @@
 // The desktop ads: what each mode makes ready and which events follow, when
-// they arrive, the ad screens and their close control, the log, and an ad
-// that outlives a world load.
+// they arrive, the ad screens and their close control, timings other than the
+// defaults, the log, and an ad that outlives a world load.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -39,7 +39,7 @@
 
 // Runs DesktopAds in a chosen mode over two covered worlds and writes each listener event into
 // heard as the event and its placement, such as "rewarded Spin". Tests call start themselves,
-// because the mode differs from test to test.
+// because the mode differs from test to test, and so do the timings where a test sets its own.
 struct AdsFixture : ::testing::Test {
     Engine engine;
     std::unique_ptr<DesktopAds> ads;
@@ -50,8 +50,9 @@
     // Can be called again after engine.shutdown(), which the table test does for each row. The ads
     // are registered as service and module before world 0 loads, and the listener goes on the new
     // DesktopAds, so nothing is heard from an earlier one.
-    void start(AdsMode mode) {
-        ads = std::make_unique<DesktopAds>(engine, mode);
+    // Without timings the ads run on their defaults.
+    void start(AdsMode mode, AdTimings timings = {}) {
+        ads = std::make_unique<DesktopAds>(engine, mode, timings);
         engine.services().ads = ads.get();
         engine.input().setScreenSize({540, 960});
         int* counter = &clicks;
@@ -92,6 +93,17 @@
         // visibility with one comparison.
         const auto it = texts.find(name);
         return it == texts.end() ? "<hidden>" : it->second;
+    }
+
+    // Game seconds from the log's first entry, the show request, to the first event of that name.
+    // A difference, because the engine's clock may run on from an earlier start.
+    double secondsToEvent(const std::string& event) {
+        const std::vector<nlohmann::json>& log = ads->log();
+        for (const nlohmann::json& entry : log)
+            if (entry["event"].get<std::string>() == event)
+                return entry["time"].get<double>() - log.front()["time"].get<double>();
+        // Never raised: no delay a test expects is negative.
+        return -1.0;
     }
 
     // Press and release over the named object's centre, or at a point.
@@ -154,6 +166,29 @@
     }
 }
 
+TEST_F(AdsFixture, CloseModeClosesAfterTheTimeItIsGiven) {
+    AdTimings timings;
+    // Later than the default second, yet before either kind of ad has played to its end.
+    timings.earlyCloseAfter = 2.5f;
+    for (const bool interstitial : {false, true}) {
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        engine.shutdown();
+        heard.clear();
+        start(AdsMode::Close, timings);
+        if (interstitial)
+            ads->showInterstitial("Spin");
+        else
+            ads->showRewardedVideo("Spin");
+        runFor(2.0);
+        EXPECT_TRUE(ads->showing());
+        EXPECT_TRUE(heard.empty());
+        runFor(1.0);
+        EXPECT_FALSE(ads->showing());
+        EXPECT_EQ(heard, std::vector<std::string>{interstitial ? "interstitial closed Spin" : "rewarded closed Spin"});
+        EXPECT_NEAR(secondsToEvent(interstitial ? "interstitial_closed" : "rewarded_video_closed"), 2.5, 0.02);
+    }
+}
+
 TEST_F(AdsFixture, EventsArriveBetweenFramesNeverInsideTheRequest) {
     start(AdsMode::Fail);
     ads->showRewardedVideo("HeartRV");
@@ -189,6 +224,36 @@
     EXPECT_TRUE(ads->isRewardedVideoAvailable());
 }
 
+TEST_F(AdsFixture, AShorterVideoCountsDownAndRewardsByItsOwnLength) {
+    AdTimings timings;
+    timings.videoSeconds = 4.0f;
+    start(AdsMode::Available, timings);
+    ads->showRewardedVideo("GetX3Money");
+    runFor(1.5);
+    // 2.5 of 4 seconds are left, rounded up to 3, and the bar is filled to 1.5 / 4 = 0.375.
+    EXPECT_EQ(text("AdCountdown"), "Reward in 3");
+    const Object* bar = engine.world()->find("AdProgress");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->getComponent<Image>()->fillAmount, 0.375f, 0.01f);
+    runFor(3.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded GetX3Money"});
+    EXPECT_EQ(text("AdCountdown"), "Reward earned");
+    EXPECT_NEAR(secondsToEvent("rewarded_video_rewarded"), 4.0, 0.02);
+}
+
+TEST_F(AdsFixture, ALongerVideoIsNotRewardedAtTheDefaultLength) {
+    AdTimings timings;
+    timings.videoSeconds = 14.0f;
+    start(AdsMode::Available, timings);
+    ads->showRewardedVideo("LastChance");
+    // Past the default ten seconds, but short of this video's end.
+    runFor(12.0);
+    EXPECT_TRUE(heard.empty());
+    tap("AdClose");
+    runFor(3.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded closed LastChance"});
+}
+
 TEST_F(AdsFixture, ClosingEarlyGivesNoRewardAndNoPressReachesTheWorld) {
     start(AdsMode::Available);
     ads->showRewardedVideo("LastChance");
@@ -228,6 +293,34 @@
     EXPECT_EQ(text("AdCountdown"), "<hidden>");
     tap("AdClose");
     EXPECT_EQ(heard, std::vector<std::string>{"interstitial closed is_level_complete"});
+}
+
+TEST_F(AdsFixture, InterstitialCloseFollowsTheDelayItIsGiven) {
+    AdTimings timings;
+    timings.interstitialCloseAfter = 1.5f;
+    start(AdsMode::Available, timings);
+    ads->showInterstitial("is_level_complete");
+    runFor(1.0);
+    EXPECT_FALSE(shown("AdClose"));
+    // Half a second is left, rounded up; the default delay would still show 2.
+    EXPECT_EQ(text("AdCountdown"), "Close in 1");
+    runFor(0.7);
+    EXPECT_EQ(text("AdCountdown"), "<hidden>");
+    tap("AdClose");
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial closed is_level_complete"});
+}
+
+TEST_F(AdsFixture, WatchedInterstitialLastsTheLengthItIsGiven) {
+    AdTimings timings;
+    timings.interstitialSeconds = 7.0f;
+    start(AdsMode::Watch, timings);
+    ads->showInterstitial("is_retry_level");
+    // The default five seconds have passed by now.
+    runFor(6.5);
+    EXPECT_TRUE(heard.empty());
+    runFor(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial closed is_retry_level"});
+    EXPECT_NEAR(secondsToEvent("interstitial_closed"), 7.0, 0.02);
 }
 
 TEST_F(AdsFixture, AWorldLoadedUnderTheAdGetsItsScreenBack) {
